An address in a .tsp file that has the rtsp:// scheme but no host is still accepted when something else follows the scheme, for example `rtsp:///live` or `rtsp://:554/live`. Only the bare scheme is turned away. Such addresses lead to no server, so they should be refused with the same error text that the bare `rtsp://` gets. Addresses that do name a host should keep working, including those with user information or a port.

The check in `ParseTspFile` is meant to refuse an address without a host, as its comment about the scheme alone says. What it tests, however, is `address.size() == 7`, and that only catches the bare text `rtsp://`, in any letter case. One more byte of any kind passes, even when that byte starts a path or a port. `StartsWithRtsp` compares the scheme and does not look at what comes after it, so nothing in this condition notices the missing host. The filter gets its address from `ReadTspFile`, so it probably fails later, at connection time, with a less helpful reason than the file error it could have had.

Take `rtsp:///live`, which is 12 bytes long. `StartsWithRtsp` returns true and the size is not 7, so the address gets past the refusal. With the host check, the authority is the text between the scheme and the first `/`, which is empty here. The address is therefore refused with `the .tsp file names no rtsp:// address: "rtsp:///live"`. For `rtsp://user@:554/live` the authority is `user@:554`. Once the user information is dropped, `:554` remains, which is a port with no host before it, so this address is refused too, whereas today it passes.

Raising the size limit would not help, because the length says nothing about where the host is. Looking only at the byte after the scheme would catch `rtsp:///live` and `rtsp://:554/live`, but not the case with user information. I therefore want a small helper, `NamesHost`, that cuts the authority at the first `/`, `?` or `#`, skips everything up to its last `@`, and requires what is left to be non-empty and not to begin with a colon. The helper needs the length of the scheme, so `kScheme` moves out of `StartsWithRtsp` to where both functions can use it. The scheme then stands in one place, and the literal 7 disappears from the condition.

I do not want to turn this into a full URL validator. An IPv6 literal such as `[::1]:554` begins with a bracket, so it counts as a host without special treatment. Using the last `@` keeps addresses working whose password contains an unescaped `@`. An unescaped `/` ends the authority, which is the usual URL rule, so a password containing one should have it percent-encoded. `NamesHost` relies on the scheme being present, so it has to run after `StartsWithRtsp` has succeeded, and the short-circuit of `||` guarantees that. The error text stays as it is and already quotes the start of the address, so the log shows what was wrong.

Tests should pin down that `rtsp://`, `rtsp:///live`, `rtsp://:554/live`, `rtsp://?x` and `rtsp://user@/live` are refused. They should also show that `rtsp://h`, `RTSP://host:554/live`, `rtsp://user:p@ss@host/live` and `rtsp://[::1]:554/live` come back byte for byte. The signatures and the `TspAddress` result do not change, so callers need no adjustment.

@@ -18,8 +18,22 @@
 
 TspAddress Refused(std::string why) { return TspAddress{{}, std::move(why)}; }
 
+constexpr std::string_view kScheme = "rtsp://";
+
+// Whether an address that starts with the scheme goes on to name a host.
+// The authority ends at the first '/', '?' or '#'. Neither the user
+// information up to its last '@' nor a port after a ':' counts as a host,
+// so "rtsp:///live", "rtsp://:554/live" and "rtsp://user@/live" name none.
+// An IPv6 host starts with '[', not with a ':'.
+bool NamesHost(std::string_view address) {
+  const std::string_view rest = address.substr(kScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return !host.empty() && host.front() != ':';
+}
+
 bool StartsWithRtsp(std::string_view text) {
-  static constexpr std::string_view kScheme = "rtsp://";
   if (text.size() < kScheme.size()) return false;
   for (size_t i = 0; i < kScheme.size(); ++i) {
     const char c = text[i];
@@ -52,8 +66,9 @@
   if (address.empty()) return Refused("the .tsp file holds no address after its header");
   if (address.size() > kTspMaxAddress)
     return Refused("the address in the .tsp file is longer than " + std::to_string(kTspMaxAddress) + " bytes");
-  // Seven bytes are the scheme alone, with no host after it.
-  if (!StartsWithRtsp(address) || address.size() == 7) {
+  // Without a host the address leads to no server, whatever else follows the scheme. NamesHost
+  // relies on the scheme being there, so it comes second.
+  if (!StartsWithRtsp(address) || !NamesHost(address)) {
     const std::string shown(address.substr(0, 40));
     return Refused("the .tsp file names no rtsp:// address: \"" + LogEscaped(shown.c_str()) + "\"");
   }
